Add an opt-in build option, `ZODOVAR9_FILL_BLOCKS`, that makes misuse of raw or released node storage easy to recognise. Today a payload built without a table holds whatever the heap left in it, and a record released by the new and delete operations still looks like a valid empty root, so such mistakes often pass unnoticed. With the option defined, heap records and buffer payloads should hold one fixed byte pattern before they are built and another just before they are released. Without it, contents, statuses and system library calls must stay as they are.

The code takes two kinds of block from the heap: the node record, which `renew` allocates, and the buffer payload, which `cstd_tree_constructWithSizeAndVtable` allocates into `tree->data`. Neither block gets a recognisable content before it is built or before it goes back. In `renew` the existing comment says that `construct` must initialize every field itself because the block holds whatever the allocator left, yet nothing would show that a constructor had missed one.

The payload side matters more to users. `constructElement` calls the table's `construct` slot, or zero-fills the block for a table without that slot whose tag is 0 or more. With no table, or with a negative tag and no slot, the block stays as allocated. A caller who reads such a payload before writing it gets leftovers, and on a fresh heap those are often zeros, so the mistake looks harmless.

The release side has a similar trap. The header documents that `cstd_tree_destruct` leaves a record with `parent` none, `indexInParent` -1, `data` none and `dataSize` 0. `cstd_tree_delete` then frees that record. A stale pointer to it can therefore find the link and payload fields of a legitimate empty root, until the heap hands the block out again.

I want a build option, not a change of default behaviour. The header says that a payload with no table is left as allocated, and a test may well compare those bytes or rely on the exact sequence of library calls. Tying the fill to `ZODOVAR9_CHECKED` would impose it on everyone who uses that build for its duty checks. A separate `ZODOVAR9_FILL_BLOCKS` keeps the two choices independent, and they still combine well.

I use two patterns, because reading too early and reading too late are different mistakes. Raw storage gets 0xCD in every byte and storage about to be released gets 0xDD. Both bytes have the top bit set, so `indexInParent` reads as negative while `parent` reads as something other than none. That is exactly the combination that the `placed` check of the checked build reports. A `static_assert` holds this property, since it is the reason for choosing these values.

Take `cstd_tree_newWithSizeAndVtable(&node, 8, nullptr)`. Under the present lines the eight payload bytes are whatever the allocator returned. With the option they are eight bytes of 0xCD, so a `uint32_t` read from the front gives 3452816845. With a table whose tag is 0 and whose `construct` slot is empty, the payload still ends up as zeros in both builds, because the pattern goes in before `constructElement` runs.

Now take `cstd_tree_delete(&node)` on that same node. Today the record goes to the heap with `indexInParent` at -1 and `parent` none. With the option the whole record is 0xDD at the moment of release, so `indexInParent` is -572662307 and `parent` is not none. The payload has been filled with 0xDD before its own release as well, after any `destruct` slot has finished with it.

The release fill needs one precaution. Two records copied by their bytes can name the same payload block, and the second destruction then reaches a block that is no longer live. `csys_memory_free_internal` refuses such a block of up to 1 KiB and changes nothing, but a blind `memset` beforehand would write over storage that the heap has taken back. So the release fill first asks `csys_memory_isBlockLive` and writes only if the heap does not report the block as dead. For larger blocks the heap cannot judge, and a second release of one is undefined already.

Sizes and none need care too. A request for 0 bytes yields none, and a value payload has `dataSize` 0 with the caller's own word in `data`, which must never be treated as an address. Both fills therefore do nothing for a size of 0 or for a none block, and in `cstd_tree_destruct` the fill sits inside the existing `dataSize` test.

There is also the path where a `construct` slot fails. The clean-up list releases the payload block inside `finish`, so the pattern has to go in before that call, when `status` is negative. I do not want to register a different release function for this, because the record would then name something other than `csys_memory_free_internal`. In `renew` a failed construction releases the new record through the same helper as the other record releases, and the construction's status is still the one returned.

That helper, `releaseRecord`, is worth having because a record is released at three points: the old node in `renew`, a failed new node in `renew`, and the node in `cstd_tree_delete`. Each must fill and then free in that order. With one function the three cannot drift apart, and it hands the same pointer address to `csys_memory_free_internal` as today and returns its status unchanged.

I select the fill with a `constexpr bool` and `if constexpr`, so the fill code is parsed in every build and cannot go stale. When the option is absent the branch is discarded, which leaves no `memset` and no reference to `csys_memory_isBlockLive`. The blocks are passed on to the heap after the fill, so the compiler cannot treat the writes as dead stores.

One visible effect under the option concerns a release that fails although the block is live. The record or payload then keeps the 0xDD bytes instead of its last content. By then the node has been taken apart, and the constructors write every field when they succeed, so the record can still be built again. Records that the caller places in its own storage are never filled, because the documented state after `cstd_tree_destruct` must hold for them. Descendants probably go through `cstd_tree_delete` and so gain the pattern too, which still has to be checked.

A test of the option should build the library with it defined. A `construct` slot can check that its element is all 0xCD on entry, and a node built without a table can be read directly. For the release pattern, a recording system library should inspect the block when it is handed back, since reading it afterwards is undefined. The test should also cover a failing slot, a size of 0 and a payload block that is already dead. The existing tests, run without the option, should pin that nothing else moves.

@@ -1,8 +1,22 @@
 // Node construction and destruction, in place and on the heap.
+//
+// Build option ZODOVAR9_FILL_BLOCKS (off unless defined, whatever its value): the heap blocks that
+// the operations of this file take and give back carry a byte pattern while they hold nothing
+// meaningful, so that a read of them is recognised at sight:
+// - a node record or a payload block fresh from the heap is filled with 0xCD before it is built;
+//   a payload that no slot builds and no zero-fill covers keeps that pattern;
+// - a node record or a payload block is filled with 0xDD once it is taken apart, just before it is
+//   released. If the release fails, the block keeps that pattern.
+// A record in the caller's own storage and a value payload are never filled. The option changes no
+// status and no order of the calls; it adds only the system library's diagnostic query of whether
+// a block is live. It is independent of ZODOVAR9_CHECKED, and the two may be combined. Without it
+// every block is left exactly as the heap or the slots left it.
 #include "tree/checked.hpp"
 #include "tree/internal.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Builds and tears down tree nodes, either in storage the caller supplies or in a heap block named
@@ -46,6 +60,58 @@
 constexpr std::uint32_t kPayloadKind = csys_cleanupKindFree;
 constexpr std::uint32_t kPayloadCode = csys_cleanupCodeBlock;
 
+// Whether the build option ZODOVAR9_FILL_BLOCKS is on.
+#if defined(ZODOVAR9_FILL_BLOCKS)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// The patterns of a block not built yet and of one about to be released.
+constexpr int kRawByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+// With the top bit set, a filled record has a parent that is not none and a negative position, a
+// pair that no valid node shows and that the checked build's `placed` reports.
+static_assert(kRawByte >= 0x80 && kRawByte <= 0xFF && kReleasedByte >= 0x80 && kReleasedByte <= 0xFF,
+              "a filled record must read as misplaced");
+static_assert(kRawByte != kReleasedByte, "a raw block and a released one must differ");
+
+// Marks a block that the heap has just handed out. A request for 0 bytes yields none, which has
+// nothing to mark.
+void fillRaw([[maybe_unused]] void *block, [[maybe_unused]] std::uint32_t size)
+{
+    if constexpr (kFillBlocks) {
+        if (block != nullptr && size != 0) {
+            std::memset(block, kRawByte, size);
+        }
+    }
+}
+
+// Marks a block whose content is taken apart and which is released next.
+void fillReleased([[maybe_unused]] void *block, [[maybe_unused]] std::uint32_t size)
+{
+    if constexpr (kFillBlocks) {
+        if (block == nullptr || size == 0) {
+            return;
+        }
+        // A block that is not live is the heap's again: the release refuses it and changes
+        // nothing, so the fill must not write to it either.
+        std::uint32_t isLive = 1;
+        csys_memory_isBlockLive(block, &isLive);
+        if (isLive != 0) {
+            std::memset(block, kReleasedByte, size);
+        }
+    }
+}
+
+// Gives the block of the record `*p` back to the heap; the node in it is destructed already, or
+// its construction failed. Returns the release's status.
+cstd_status releaseRecord(cstd_tree **p)
+{
+    fillReleased(*p, sizeof(cstd_tree));
+    return csys_memory_free_internal(blockAddress(p));
+}
+
 // The heap half of both new operations: delete the old node, then allocate
 // and build a new record with `construct`, which is one of the constructors.
 template <class Construct>
@@ -61,7 +127,7 @@
         if (status < 0) {
             return status;
         }
-        status = csys_memory_free_internal(blockAddress(p));
+        status = releaseRecord(p);
         if (status < 0) {
             return status;
         }
@@ -73,11 +139,12 @@
         return status;
     }
     // `construct` must initialize every field itself, since the block holds whatever the allocator
-    // left.
+    // left, or the raw pattern where blocks are filled: a field it missed then shows.
+    fillRaw(node, sizeof(cstd_tree));
     status = construct(node);
     if (status < 0) {
         // The construct's failure is the one to report, whatever the release says.
-        csys_memory_free_internal(blockAddress(&node));
+        releaseRecord(&node);
         return status;
     }
     *p = node;
@@ -136,8 +203,15 @@
     // The payload's record follows the children's, and only after the block exists.
     cleanup.add(kPayloadKind, kPayloadCode, &tree->data, &csys_memory_free_internal);
 
+    // Before the element is built, so that a slot or the zero-fill writes over the pattern and only
+    // the bytes that neither sets keep it.
+    fillRaw(tree->data, size);
     // `constructElement` reports through `status`, so its result is what `finish` sees.
     zodovar9::core::constructElement(status, table, tree->data, size);
+    if (status < 0) {
+        // The slot failed, and `finish` releases the block by the payload's record.
+        fillReleased(tree->data, size);
+    }
     return cleanup.finish();
 }
 
@@ -168,6 +242,9 @@
     // A node built by `cstd_tree_construct` has no payload block, and its zero size skips the
     // free.
     if (tree->dataSize != 0) {
+        // Only here, where `data` is known to name a block: a value payload's `data` is the
+        // caller's own word and must not be written through.
+        fillReleased(tree->data, tree->dataSize);
         status = csys_memory_free_internal(&tree->data);
         if (status < 0) {
             return status;
@@ -193,8 +270,9 @@
     if (status < 0) {
         return status;
     }
-    // Frees the record's own block, which `cstd_tree_destruct` left in place.
-    return csys_memory_free_internal(blockAddress(p));
+    // Frees the record's own block, which `cstd_tree_destruct` left in place. Where blocks are
+    // filled, the record no longer reads as the empty root that the destruction made of it.
+    return releaseRecord(p);
 }
 
 ZODOVAR9_API cstd_status CSTD_CALL cstd_tree_new(cstd_tree **p)
